The tests of the authentication data try a missing password with only a few of the methods, and an empty nonce only with the old method. A client that sends a stray zero byte for an empty clear-text password, or that refuses an empty nonce for a method that does not mind it, would pass unnoticed. Please cover both forms of no password, absent and empty, for every authentication method, in the handshake response and in the auth switch response, and pin down that only the old method refuses an empty nonce. Existing checks stay.

The two functions under test here, initial_auth_data and auth_switch_response, both take an AuthPlugin, an optional password and a nonce. Their declared contract says that an absent or empty password yields no bytes, whatever the method is, and that an empty nonce is an error for the old method. Both are statements about the whole set of methods, so a test should walk that set rather than sample it.

The auth switch table samples it. It has two rows for the old method with an empty password and one for the clear method with an absent password. Near them I find no row for the clear method with an empty password, which is the likeliest place for a mistake, because clear is one of the two methods whose answer ends in a zero byte. The coverage for initial_auth_data is probably a similar sample, and covering it completely costs very little.

Take a concrete slip: auth_switch_response adds the zero byte for the clear method whenever the optional holds a value. For "secret" it still gives the seven bytes the table wants, and for std::nullopt it still gives nothing, so the present clear rows pass. For "" it gives the single byte 00 instead of no bytes. With the new loop, the pair of clear and "" reaches EXPECT_TRUE(data->empty()), which fails under the trace "mysql_clear_password, empty password".

The nonce has the same kind of gap. The row with an empty nonce and an empty password uses old, and the separate check after the loop uses old with "oldpw" and expects the text "IoError { empty authentication nonce from the server }". If the nonce check ran after the password check but for every method, both would still hold. A clear-text login with an empty nonce would then be refused, although that method has no use for a nonce. The new clear row expects "secret" plus a zero byte for exactly that input, so it separates the two behaviours.

For native and caching_sha2 with an empty nonce, I compare against scramble_native("secret", {}) and scramble_caching_sha2("secret", {}). These rows do not prove the hash values, and they are not meant to. They state that the switch response passes the scramble through without an error and without a trailing byte. I prefer that to writing new hexadecimal constants, since those would have to be computed with an independent tool first. The unknown method simply expects no bytes, as it does with a full nonce.

For the missing password I choose loops over more table rows. Five methods times two forms of password is ten combinations for the handshake response, and the two nonces double that to twenty for the switch response. The expected result is always the same, namely nothing, so a table would repeat an empty initializer thirty times. A loop also makes the rule readable as a rule. The existing rows stay, because they name particular cases and their traces are useful.

The loops need the list of methods in more than one test. Today both TEST bodies declare the same five AuthPlugin constants, and two further tests would bring that to four copies. I therefore move the constants to namespace scope beside the nonces, with the same names and values, and collect them in every_plugin. The rows that use native, sha2, old, clear and unknown need no change. The array copies constants defined above it in the same translation unit, so the initialization order is safe. The two password forms sit next to it as no_password.

The nonce matters in the missing password case too. The declared contract puts no condition on the nonce when there is no password, and the present old row with an empty nonce and an empty password agrees with that. So the switch loop tries native_nonce and an empty ByteView, and it expects a value in both cases. For initial_auth_data I use only native_nonce. Its declaration says nothing about an empty nonce, and a test should not invent a promise there.

With three nested loops, a bare failure would be hard to place, so each iteration sets a SCOPED_TRACE built from plugin.name, the form of the password and, where it applies, the empty nonce. In the switch loop I keep the ASSERT_TRUE on has_value with the error text before the result is dereferenced, in the same way as the table loop does. An unexpected error then prints its message instead of running into undefined behaviour.

One small check rounds off the handshake side. The size lines there state 20 bytes for native and 32 for caching_sha2, but not the 8 bytes of the old method. I state that size as well, because the old answer is 8 bytes in the handshake response and 9 in the switch response, and mixing them up is an easy mistake. Nothing outside the tests has to change: the expectations follow the declared behaviour, and every existing check keeps its inputs and its expected result.

@@ -18,6 +18,17 @@
 // The nonce of a second captured greeting, whose first 8 bytes the same server accepted in an
 // old-password login of the account qpold/"oldpw".
 const Bytes old_nonce = from_hex("4f27722d26753d703c7869257b5c3e5c373b6568");
+
+// One plugin for each AuthMethod.
+const AuthPlugin native{AuthMethod::NativePassword, "mysql_native_password"};
+const AuthPlugin sha2{AuthMethod::CachingSha2, "caching_sha2_password"};
+const AuthPlugin old{AuthMethod::OldPassword, "mysql_old_password"};
+const AuthPlugin clear{AuthMethod::ClearPassword, "mysql_clear_password"};
+const AuthPlugin unknown{AuthMethod::Unknown, "sha256_password"};
+const AuthPlugin every_plugin[] = {native, sha2, old, clear, unknown};
+
+// Both ways of having no password: absent and empty.
+const std::optional<std::string> no_password[] = {std::nullopt, ""};
 
 // Expected values computed once with Python: hashlib for SHA-1 and SHA-256, and a direct
 // transcription of the pre-4.1 algorithm whose hash matched the server's OLD_PASSWORD().
@@ -58,11 +69,6 @@
 }
 
 TEST(InitialAuthData, ProducesEachMethodsData) {
-  const AuthPlugin native{AuthMethod::NativePassword, "mysql_native_password"};
-  const AuthPlugin sha2{AuthMethod::CachingSha2, "caching_sha2_password"};
-  const AuthPlugin old{AuthMethod::OldPassword, "mysql_old_password"};
-  const AuthPlugin clear{AuthMethod::ClearPassword, "mysql_clear_password"};
-  const AuthPlugin unknown{AuthMethod::Unknown, "sha256_password"};
   const std::optional<std::string> secret = "secret";
   struct Case {
     const char* name;
@@ -85,14 +91,19 @@
   }
   EXPECT_EQ(initial_auth_data(native, secret, native_nonce).size(), 20u);
   EXPECT_EQ(initial_auth_data(sha2, secret, native_nonce).size(), 32u);
+  EXPECT_EQ(initial_auth_data(old, secret, native_nonce).size(), 8u);
+}
+
+TEST(InitialAuthData, NoPasswordGivesNothingForAnyMethod) {
+  for (const auto& plugin : every_plugin) {
+    for (const auto& password : no_password) {
+      SCOPED_TRACE(plugin.name + (password ? ", empty password" : ", absent password"));
+      EXPECT_TRUE(initial_auth_data(plugin, password, native_nonce).empty());
+    }
+  }
 }
 
 TEST(AuthSwitchResponse, OldAndClearEndWithAZeroByte) {
-  const AuthPlugin native{AuthMethod::NativePassword, "mysql_native_password"};
-  const AuthPlugin sha2{AuthMethod::CachingSha2, "caching_sha2_password"};
-  const AuthPlugin old{AuthMethod::OldPassword, "mysql_old_password"};
-  const AuthPlugin clear{AuthMethod::ClearPassword, "mysql_clear_password"};
-  const AuthPlugin unknown{AuthMethod::Unknown, "sha256_password"};
   struct Case {
     const char* name;
     AuthPlugin plugin;
@@ -110,6 +121,11 @@
       {"old, empty password: not even the zero byte", old, "", old_nonce, {}},
       {"clear, absent password", clear, std::nullopt, native_nonce, {}},
       {"old, empty nonce, empty password", old, "", {}, {}},
+      // Only the old method refuses an empty nonce; see the check after the loop.
+      {"native, empty nonce", native, "secret", {}, scramble_native("secret", {})},
+      {"caching_sha2, empty nonce", sha2, "secret", {}, scramble_caching_sha2("secret", {})},
+      {"clear, empty nonce", clear, "secret", {}, bytes_of(std::string_view("secret\0", 7))},
+      {"unknown, empty nonce", unknown, "secret", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +138,20 @@
   EXPECT_EQ(empty_nonce.error().text(), "IoError { empty authentication nonce from the server }");
 }
 
+TEST(AuthSwitchResponse, NoPasswordGivesNothingForAnyMethod) {
+  for (const auto& plugin : every_plugin) {
+    for (const auto& password : no_password) {
+      // Without a password the nonce is not needed, so an empty one is no error either.
+      for (ByteView nonce : {ByteView(native_nonce), ByteView()}) {
+        SCOPED_TRACE(plugin.name + (password ? ", empty password" : ", absent password") +
+                     (nonce.empty() ? ", empty nonce" : ""));
+        auto data = auth_switch_response(plugin, password, nonce);
+        ASSERT_TRUE(data.has_value()) << data.error().text();
+        EXPECT_TRUE(data->empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::client
